The thread priority tests do not cope with a start at the lowest priority. stopsAtTheLowestPriority insists that the first lowering succeeds, so it fails when the test process itself already runs at nice 19, although lowerThreadPriority is then right to report that nothing became lower. It should expect the answer that fits the starting priority. Nothing checks runAtLowerPriority for a caller already at the lowest priority either. Please cover that the work still runs there, on a thread of its own and at the lowest priority, and that its failure still reaches the caller.

stopsAtTheLowestPriority starts a thread, calls lowerThreadPriority(40) and then lowerThreadPriority(1), and checks both return values and both nice values. A new thread inherits the nice value of the thread that creates it, so the first call really starts from whatever priority the test process has. The check QVERIFY(firstLowered) silently assumes that this priority is above the lowest one.

That assumption breaks when the whole test run is started at nice 19, which is a sensible way to run tests in the background. The declared contract of lowerThreadPriority is that it returns whether the priority is now lower. From 19 there is nowhere to go, so false is the correct answer, and the second half of the same test already demands exactly that answer for a thread at 19. The test therefore contradicts itself at that starting point: it rejects from the first call what it requires from the second.

I could skip the test when it starts too low, but that would throw away checks that still make sense. At nice 19 both readings must still be 19 and both calls must return false. I prefer to read the calling thread's nice value first and compare firstLowered with callerBefore < kLowestPriority. For any ordinary start this is as strict as before, because the expected value is then true. I also verify that callerBefore is above -100, the value these tests use for a priority that could not be read. Otherwise a failed reading would count as a priority below 19 and the expectation would rest on nothing.

Two starting values show the difference. From nice 0, the first call goes to 19 and returns true, the second stays at 19 and returns false, and the test passes under both the present and the new expectation. From nice 19, the first call returns false. The present QVERIFY(firstLowered) fails there, while the new comparison expects 19 < 19, which is false, and passes. The checks on first, second and secondLowered ask for the same values in both cases.

The same limit matters for runAtLowerPriority. It promises to run the work on a thread of its own that is some steps lower, and to wait for it. When the caller is already at the lowest priority, that lowering cannot take effect, and an implementation that treated the failed lowering as a reason to give up would lose the work. For a conversion that would mean no encoding at all, just because somebody started the program at nice 19. I want a test that pins down that the work runs anyway.

To get such a caller in any environment, I start a thread and lower it by 40 steps, which ends at 19 from every ordinary starting value. The lowering has to happen on a separate thread, because a thread cannot raise its priority again without privileges, and the test's main thread would otherwise stay at 19 for whatever runs after it. From there I call runAtLowerPriority with 4 steps. The work must have recorded a thread id, that id must differ from the caller's, and the nice value it reads must be 19, not 23. The caller must still read 19 afterwards.

Failure deserves its own case at this limit. If the work throws on its own thread, the exception has to be carried back to the thread that called runAtLowerPriority, and starting at the lowest priority must not change that. The try block has to sit inside the thread the test starts, since an exception that leaves a std::thread's function ends the process. The test keeps a flag for whether the runtime_error arrived with its message "out of memory" and checks it after the join. All QtTest checks stay on the test's main thread for the same reason of order: the macros return from the function they stand in, so they belong in the test function and not in a lambda.

The number 19 now has a role in several tests, so I give it the name kLowestPriority beside the other helpers and use it in stopsAtTheLowestPriority too. The new cases only need declarations among the private slots so that QtTest finds them. They rely on the declared behaviour of the two functions, and I expect no change to the library.

@@ -14,6 +14,9 @@
 using namespace quenlix;
 
 namespace {
+
+// The last of the nice values: a thread that has it cannot be lowered any further.
+constexpr int kLowestPriority = 19;
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -36,6 +39,8 @@
     void workRunsLowerAndWhatItStartsToo();
     void workWithoutStepsRunsHere();
     void workFailureReachesTheCaller();
+    void workAtTheLowestPriorityStillRuns();
+    void workFailureAtTheLowestPriorityReachesTheCaller();
 };
 
 void TestThreadPriority::encodingYields_data() {
@@ -87,6 +92,8 @@
 void TestThreadPriority::stopsAtTheLowestPriority() {
     // A thread near the lowest priority goes to the lowest; one at the lowest stays there and
     // says so.
+    const int callerBefore = niceOf(threadId());
+    QVERIFY(callerBefore > -100);
     int first = -100, second = -100;
     bool firstLowered = false, secondLowered = true;
     std::thread([&] {
@@ -95,10 +102,11 @@
         secondLowered = lowerThreadPriority(1);
         second = niceOf(threadId());
     }).join();
-    QVERIFY(firstLowered);
-    QCOMPARE(first, 19);
+    // The thread starts at its creator's priority, which may be the lowest already.
+    QCOMPARE(firstLowered, callerBefore < kLowestPriority);
+    QCOMPARE(first, kLowestPriority);
     QVERIFY(!secondLowered);
-    QCOMPARE(second, 19);
+    QCOMPARE(second, kLowestPriority);
 }
 
 void TestThreadPriority::workRunsLowerAndWhatItStartsToo() {
@@ -143,5 +151,37 @@
     QVERIFY(caught);
 }
 
+void TestThreadPriority::workAtTheLowestPriorityStillRuns() {
+    // Nothing lower is left for the work's thread: it runs all the same, as low as its caller.
+    pid_t caller = 0, worker = 0;
+    int workerNice = -100, callerAfter = -100;
+    std::thread([&] {
+        lowerThreadPriority(40);
+        caller = threadId();
+        runAtLowerPriority(4, [&] {
+            worker = threadId();
+            workerNice = niceOf(worker);
+        });
+        callerAfter = niceOf(caller);
+    }).join();
+    QVERIFY(worker != 0);
+    QVERIFY(worker != caller);
+    QCOMPARE(workerNice, kLowestPriority);
+    QCOMPARE(callerAfter, kLowestPriority);
+}
+
+void TestThreadPriority::workFailureAtTheLowestPriorityReachesTheCaller() {
+    bool caught = false;
+    std::thread([&] {
+        lowerThreadPriority(40);
+        try {
+            runAtLowerPriority(2, [] { throw std::runtime_error("out of memory"); });
+        } catch (const std::runtime_error& e) {
+            caught = QByteArray(e.what()) == "out of memory";
+        }
+    }).join();
+    QVERIFY(caught);
+}
+
 QTEST_GUILESS_MAIN(TestThreadPriority)
 #include "tst_thread_priority.moc"
